The LV2 message fuzz target runs an input of editor events as one block, with the control ports at their defaults. The replies that the processing side writes are only checked for fitting their buffer. So a host that moves controls between blocks while the editor sends messages is not exercised, and neither is the path of a reply back to the editor. Let an input also describe a short run of blocks with a control moved before each. Check that each block's replies form a well-formed sequence, and pass them to the editor. Inputs whose first byte is 0, 1 or 2 must keep their destination.

The first byte of an input, taken modulo 3, picks between three destinations. Remainder 0 hands the rest to the processing side as the events of one block, remainder 1 hands it to the editor as a message, and the default branch restores it as saved state and runs one empty block. None of these describes what a host does over time, which is to run block after block with port values changing in between.

The control ports show the gap most clearly. The constructor writes each parameter's default into `controls` and connects the port, and nothing in the three branches moves a control afterwards. The processing side keeps the undo history and the A/B slots, and the Record message takes a snapshot only if the settings changed. With the ports at rest, a Record message in an events input probably finds nothing new, so undo and redo have little to act on.

The second gap is in the replies. After `plug.Run`, the harness requires that the reply atom's claimed size fits in `kReplyCapacity`, and that is all it asks. A sequence with a broken event inside a plausible total size would pass. The editor side is fed only raw fuzz bytes, so a genuine settings message reaches it only if the fuzzer happens to construct one.

I add a fourth destination for a session: a series of blocks, each preceded by a change to one control. A block starts with a header of `kSessionBlockHeader` bytes, which is six with a four-byte float: one byte for the control, four for its new port value and one for the length of the events. One length byte allows 255 bytes of events, which is room for several small messages in a block. I prefer this to cutting the input into equal pieces, because a fuzzer can then change one block's events without shifting the meaning of the others.

The control byte is taken modulo `controls.size()`, so every value names a real port and no input is wasted on an invalid index. The float is copied byte for byte, which means that NaN, infinities and values far out of range all reach the port. That is deliberate, since a hostile host can write them. The parameter code documents that a value from a port is held to the range and that a non-finite one is replaced by the default, so the existing requirement of finite audio should still hold.

Truncated input needs care. The loop goes on only while a whole header is left, and the events' length is limited with `std::min` to the bytes that follow the header. If the header claims 200 bytes and 48 remain, the block gets 48 and the session ends. `RunBlock` already accepts any byte count as events, so a cut event is just another malformed one. The loop also stops after `kMaxSessionBlocks`, which is 16, because each block costs real processing time and a long input should not slow the fuzzer down.

Take the seven bytes 3, 0, 0, 0, 128, 63, 0. Today 3 modulo 3 is 0, so the last six bytes become the events of one block while the controls stay at their defaults. With the session, 3 modulo 4 is 3. Control 0 then gets the little-endian float 1.0, the events' length is 0, and one block runs with that control moved. No bytes are left after it, so the loop ends.

The `Processing` object is static and lives across inputs, so a moved control must not leak into the next one. Resetting the array alone is not enough. The binding applies a port value when it differs from the one it last applied, so the next input's first block would see the ports change, and for a restored state that could overwrite some of what was just restored. I therefore set the ports back to their defaults at the end of a session and run one empty block, so that the binding takes them before another input starts. The constructor uses the same helper for the defaults, so there is one definition of them.

The replies get a proper walk after each block. `DeliverReplies` requires the atom to be of the sequence type and to hold at least the sequence body. Then, for every event, it requires that the event header and the claimed body fit in what is left. These are the basic properties any host relies on when it reads the port. The binding documents that it starts a reply sequence in each block, so an empty sequence is the normal case and passes without entering the loop.

Events are padded to eight bytes, so the position advances by the rounded size. An event with a 12-byte body occupies 28 bytes, and the next one starts 32 bytes on. If the last event's padding is not counted in the sequence size, the position simply passes `end` and the loop stops. I do not treat that as a fault, because the event itself is whole. I also leave the event's time stamp and message type unchecked, since I would only be guessing at what the binding promises there.

Each event's atom then goes to `DeliverToEditor`, which takes a message with its header and copies it into a buffer of exactly that size. A read past the message is therefore caught for genuine replies in the same way as for fuzzed ones. Because the call sits in `RunBlock`, it also covers the events and saved-state destinations, not just sessions. The alternative was to return the replies and let the switch deliver them, but then each branch would have to remember to do it.

`DeliverToEditor` and `IgnoreWrite` have to come before `Processing` for that call, so I move them up unchanged. A forward declaration would work too, but defining helpers before their use keeps the top-to-bottom reading order. The editor is still a function-local static, so it is built at the first message, whichever destination produces it.

The selector becomes modulo 4, and the saved-state branch has to become an explicit `case 2` so that the default can mean a session. First bytes 0, 1 and 2 go where they go now. Larger values can change destination: 4 goes to the editor today and becomes an events input. A stored corpus with such bytes remains valid input, but it exercises other paths. I accept that, because reserving a single odd value for sessions would make them much rarer under mutation.

The seeds worth adding later are a session that moves a control, sends Record, moves it again and then sends undo with a settings request, and one whose last block claims more events than it has. The first should carry a real settings reply to the editor, and the second pins down the length limit. The checks themselves stay in the harness: finite output for each block, replies that fit their buffer, and now replies that a host could walk from start to end.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to both sides of the LV2 binding, as a hostile host
 // or a damaged session would: as the events of the editor's message
 // sequence for a block of the processing side, as a message from the
-// processing side to the editor's, and as the saved state the processing
-// side restores. Each is taken or refused whole and never read past, and
-// the processing's audio stays finite.
+// processing side to the editor's, as the saved state the processing side
+// restores, and as a session of blocks with a control moved before each.
+// Each is taken or refused whole and never read past, the processing's audio
+// stays finite, and its replies are a whole sequence, whose messages the
+// editor's side is given as a host would give them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,24 @@
 constexpr uint32_t kFrames = 64;
 constexpr size_t kReplyCapacity = 4096;
 
+// Each block of a session begins with the control to move (one byte, taken
+// modulo the number of controls), its new port value (a float's bytes) and
+// the length of the block's events (one byte), which follow.
+constexpr size_t kSessionBlockHeader = 1 + sizeof(float) + 1;
+// What an input holds beyond this many blocks is left out, so that a long
+// one does not hold up the run.
+constexpr int kMaxSessionBlocks = 16;
+
+void IgnoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+// The bytes as a message on the editor's output port, header and all.
+void DeliverToEditor(const uint8_t* bytes, size_t size) {
+  static TovraneLv2Ui ui(IgnoreWrite, nullptr, Features());
+  const std::vector<uint8_t> buffer(bytes, bytes + size);
+  ui.PortEvent(EditorOutPort(kControlPortCount), static_cast<uint32_t>(size),
+               Urids().Map(LV2_ATOM__eventTransfer), buffer.data());
+}
+
 // The processing side with every port connected, its settings back to the
 // same start for every input.
 class Processing {
@@ -81,8 +102,8 @@
     plug.ConnectPort(kPortOutLeft, outLeft.data());
     plug.ConnectPort(kPortOutRight, outRight.data());
     plug.ConnectPort(kPortLatency, &latency);
+    SetControlsToDefaults();
     for (size_t i = 0; i < controls.size(); ++i) {
-      controls[i] = static_cast<float>(plug.GetParam(kControlPortParams[i])->Default());
       plug.ConnectPort(kFirstControlPort + static_cast<uint32_t>(i), &controls[i]);
     }
     plug.ConnectPort(plug.EditorOutPort(), replies.data());
@@ -108,9 +129,29 @@
     plug.Run(kFrames);
     plug.ConnectPort(plug.EditorInPort(), nullptr);
     Require(sizeof(LV2_Atom) + out->atom.size <= kReplyCapacity);
+    DeliverReplies();
     for (uint32_t i = 0; i < kFrames; ++i) {
       Require(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
     }
+  }
+
+  // The bytes as a host's session: one block after another, each with a
+  // control moved before it and events of its own (see kSessionBlockHeader).
+  // A block that claims more events than are left gets those that are.
+  void RunSession(const uint8_t* bytes, size_t size) {
+    for (int block = 0; block < kMaxSessionBlocks && size >= kSessionBlockHeader; ++block) {
+      // Any bits at all: a host may write NaN or a value out of range.
+      std::memcpy(&controls[bytes[0] % controls.size()], bytes + 1, sizeof(float));
+      const size_t eventBytes =
+          std::min<size_t>(bytes[kSessionBlockHeader - 1], size - kSessionBlockHeader);
+      RunBlock(bytes + kSessionBlockHeader, eventBytes);
+      bytes += kSessionBlockHeader + eventBytes;
+      size -= kSessionBlockHeader + eventBytes;
+    }
+    // A last block takes the defaults from the ports, so that the next input
+    // does not find the controls moving.
+    SetControlsToDefaults();
+    RunBlock(nullptr, 0);
   }
 
   // The bytes as the saved state's value, of the state's own type.
@@ -120,6 +161,34 @@
   }
 
  private:
+  void SetControlsToDefaults() {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      controls[i] = static_cast<float>(plug.GetParam(kControlPortParams[i])->Default());
+    }
+  }
+
+  // Walks the replies of the block just run, which must be a sequence of
+  // whole events, and hands each one's message to the editor.
+  void DeliverReplies() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(replies.data());
+    LV2_Atom_Sequence header{};
+    std::memcpy(&header, bytes, sizeof header);
+    Require(header.atom.type == Urids().Map(LV2_ATOM__Sequence));
+    Require(header.atom.size >= sizeof(LV2_Atom_Sequence_Body));
+    const size_t end = sizeof(LV2_Atom) + header.atom.size;
+    size_t position = sizeof header;
+    while (position < end) {
+      LV2_Atom_Event event{};
+      Require(end - position >= sizeof event);
+      std::memcpy(&event, bytes + position, sizeof event);
+      Require(event.body.size <= end - position - sizeof event);
+      DeliverToEditor(bytes + position + offsetof(LV2_Atom_Event, body),
+                      sizeof(LV2_Atom) + event.body.size);
+      // Events start at multiples of eight bytes.
+      position += (sizeof event + event.body.size + 7) & ~size_t{7};
+    }
+  }
+
   struct SavedValue {
     const uint8_t* bytes;
     size_t size;
@@ -143,16 +212,6 @@
   StateChunk pristine;
 };
 
-void IgnoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
-
-// The bytes as a message on the editor's output port, header and all.
-void DeliverToEditor(const uint8_t* bytes, size_t size) {
-  static TovraneLv2Ui ui(IgnoreWrite, nullptr, Features());
-  const std::vector<uint8_t> buffer(bytes, bytes + size);
-  ui.PortEvent(EditorOutPort(kControlPortCount), static_cast<uint32_t>(size),
-               Urids().Map(LV2_ATOM__eventTransfer), buffer.data());
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,7 +221,7 @@
   static Processing processing;
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       processing.Reset();
       processing.RunBlock(rest, restSize);
@@ -170,10 +229,14 @@
     case 1:
       DeliverToEditor(rest, restSize);
       break;
-    default:
+    case 2:
       processing.Restore(rest, restSize);
       processing.RunBlock(nullptr, 0);
       break;
+    default:
+      processing.Reset();
+      processing.RunSession(rest, restSize);
+      break;
   }
   return 0;
 }
